The special volume unit's source says several things more than once. In the binding table, each row names the build steps next to a recipe object, although the object's type already settles which steps apply. The list of volume unit codes sits in a separate unnamed namespace at global scope, and two using directives exist beside it. The conversion factor is a positional list whose comment has to explain a bare 2 and an empty pair of braces. Please state each of these once, where it belongs. Bound names, their order, texts, codes and formats must stay exactly as they are.

The binding table pairs five catalogue names with builders, and each builder is written as variableBuilder with two arguments: a steps function and a recipe object. The first argument carries no information of its own. sp_volume and sp_volume_time are SpecialUnitBase objects and go with specialUnitBase, the two texts are SpecialUnitText objects and go with specialUnitText, and sp_volume_fact is a SettableFloat and goes with settableFloat. A wrong pairing is not a hidden bug today, because the steps function would not accept the object and the build would fail. It is simply a second statement of something the type already says, and it makes the rows longer than the one fact they exist to record, which is the name of each object.

The top of the file has a similar redundancy. kSpecialVolumeUnitCodes is declared in an unnamed namespace at global scope, directly before sensor_settings opens with an unnamed namespace of its own. The using directives for process_variable and sensor_settings stand above both. The recipe objects are declared inside sensor_settings, so they need no directive for that namespace. The sensor_settings header also brings SettableFloat and settableFloat in with using-declarations, so the process_variable directive is not needed for the factor either. With the code list inside the inner unnamed namespace, one scope holds everything and both directives can go.

The factor is the third case. Its initializer is positional, so the 2 and the {} mean nothing without the declaration of SettableFloat, and the comment above makes up for that by listing them as a leading field 2 and an empty unit. Designated initializers put the names classFlag, unit, label and format next to the values, and the comment can then keep just what the code does not say: the relation to sp_mass_fact and the example of 0.25. The codebase already initializes kSpecialVolumeUnitPart this way, so the form is not foreign here. I keep .unit = {} explicit, because the member has no default initializer and some compilers warn when such a member is left out.

For the table I want the compiler to pick the steps from the recipe type. A small overload set, stepsOf, returns the steps function for each of the three recipe types, and a variable template, kBuilder, passes that result and the object to variableBuilder. An if constexpr chain over the type would do the same job, but it needs type traits and a final branch that has to be justified. Overloads give one line per type, and a recipe type without an overload fails to compile instead of falling into a default.

I also consider storing the catalogue name in the same object as the recipe, so that the name and the object could not be mismatched in the table. That would mean wrapping all five recipe objects and reaching the recipe through a member pointer with memberSteps. It changes far more of the file than the repetition justifies, and the rows are easy to check by eye once they hold just a name and an object. So I leave the name beside the object in the table.

Take the row for u"sp_volume". Today its function is variableBuilder<specialUnitBase, sp_volume>. With the new lines it is kBuilder<sp_volume>, where stepsOf(sp_volume) selects the SpecialUnitBase overload and yields the address of specialUnitBase. The template arguments are therefore the same function and the same object, so the table holds a pointer to the same specialization. The row for u"sp_volume_fact" works alike and still reaches settableFloat with sp_volume_fact.

The factor's values also carry over one by one: the class flag is 2, the unit is empty, the label keeps its three language parts including the trailing space after Spezial, and the format is u".4f". A value of 0.25 is shown as 0.2500 before and after. The code list keeps the order 40, 41, 42, 43, 46, 112, which matters because copiedEnumeration stores the entries in the order given.

Everything new is evaluated at compile time. stepsOf is constexpr and only uses its parameter for overload resolution, and kBuilder is a constexpr pointer, so kVariables remains a constant and can still feed the constinit definition of kSpecialVolumeUnitPart. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down that the five names are still bound, in the same order, and that building sp_volume_fact gives class flag 2, no constant unit and ".4f" for both display and edit. Building sp_volume should give the six codes in their present order. Tests that compare the host calls of these builders probably exist already and should pass without any adjustment, since each builder runs the same steps on the same data.

@@ -2,19 +2,12 @@
 #include "items/variables/process_variable.h"
 #include "items/variables/sensor_settings/sensor_settings.h"
 
-using namespace process_variable;
-using namespace sensor_settings;
-
+namespace sensor_settings {
 namespace {
 
 // The units_code values the base volume unit offers. Unlike the mass codes they are not one run
 // (40 to 43, then 46 and 112), and copiedEnumeration keeps this order.
 constexpr LONG kSpecialVolumeUnitCodes[] = {40, 41, 42, 43, 46, 112};
-
-}  // namespace
-
-namespace sensor_settings {
-namespace {
 
 // The same SpecialUnitBase recipe as sp_mass, with the volume texts and codes.
 constexpr SpecialUnitBase sp_volume{
@@ -34,14 +27,15 @@
                                          u"|fr|Unt de temps vol",
                                          kBaseTimeUnitCodes};
 
-// Same leading field 2, empty unit and ".4f" format as sp_mass_fact; 0.25 shows as 0.2500.
-constexpr SettableFloat sp_volume_fact{u"A programmable divider for the base volume unit in a special unit.",
-                                       2,
-                                       {},
-                                       u"Vol flo conv factr"
-                                       u"|de|Faktor Vol.->Spezial "
-                                       u"|fr|Fact conv vol",
-                                       u".4f"};
+// Set up as sp_mass_fact is; 0.25 shows as 0.2500.
+constexpr SettableFloat sp_volume_fact{
+    .help = u"A programmable divider for the base volume unit in a special unit.",
+    .classFlag = 2,
+    .unit = {},
+    .label = u"Vol flo conv factr"
+             u"|de|Faktor Vol.->Spezial "
+             u"|fr|Fact conv vol",
+    .format = u".4f"};
 
 // The special flow text, 8 ASCII characters through specialUnitText.
 constexpr SpecialUnitText sp_volume_rate_text{
@@ -63,13 +57,22 @@
     u"|de|Spezialeinh.Vol.Zähler"
     u"|fr|Symb total vol"};
 
-// The names mirror the mass part with "volume" in place of "mass", and the builders are the same.
+// The steps that build a recipe object, chosen by its type.
+constexpr auto stepsOf(const SpecialUnitBase&) { return specialUnitBase; }
+constexpr auto stepsOf(const SpecialUnitText&) { return specialUnitText; }
+constexpr auto stepsOf(const SettableFloat&) { return settableFloat; }
+
+// The builder of a recipe object, so that a binding gives the name and the object alone.
+template <const auto& recipe>
+constexpr shell::VarBuilder kBuilder = variableBuilder<stepsOf(recipe), recipe>;
+
+// The names mirror the mass part with "volume" in place of "mass", and the steps are the same.
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
-    {u"sp_volume", variableBuilder<specialUnitBase, sp_volume>},
-    {u"sp_volume_time", variableBuilder<specialUnitBase, sp_volume_time>},
-    {u"sp_volume_fact", variableBuilder<settableFloat, sp_volume_fact>},
-    {u"sp_volume_rate_text", variableBuilder<specialUnitText, sp_volume_rate_text>},
-    {u"sp_volume_total_text", variableBuilder<specialUnitText, sp_volume_total_text>},
+    {u"sp_volume", kBuilder<sp_volume>},
+    {u"sp_volume_time", kBuilder<sp_volume_time>},
+    {u"sp_volume_fact", kBuilder<sp_volume_fact>},
+    {u"sp_volume_rate_text", kBuilder<sp_volume_rate_text>},
+    {u"sp_volume_total_text", kBuilder<sp_volume_total_text>},
 };
 
 }  // namespace
